S3Server can come up with the wrong port. The announcement may arrive in pieces, and if a piece ends inside the port number, the digits read so far are taken as the port. running() is then true and the tests talk to an address where the server is not listening. The constructor also has no overall time limit, so a child that keeps printing without ever announcing a port hangs the test. The port should be accepted only when its number is complete, and a start should always end in bounded time.

The S3Server constructor reads the child's output in a loop, appends each piece to output, and searches the accumulated text for "listening on 127.0.0.1:" followed by one or more digits. The comment above the loop says that output accumulates because the announcement can be split across reads. That holds for a split inside the words, where the pattern does not match until the rest arrives. It does not hold for a split inside the number, because [0-9]+ is satisfied by a single digit.

Suppose the child listens on port 45678 and one read ends after the digits 45. The present search matches, std::stoi gives 45, port_ becomes 45, and the loop ends because port_ is no longer 0. The remaining 678 goes to the draining thread and is lost. running() only checks that port_ is not 0, and baseUrl() is built from port_, so a test would send its uploads to port 45 and fail with connection errors that say nothing about the cause. A pipe makes no promise about where a read ends, and the 512-byte buffer can itself fill up in the middle of the number if enough text comes first.

The number is known to be complete only once the character after it has been read. I therefore require one non-digit after the captured digits. With the same input, the first piece gives 0 and the loop goes on. The second piece, 678 followed by a newline, completes the match and gives 45678. This relies on the server writing something after the number. The announcement is probably an ordinary log line that ends in a newline, and any other non-digit, such as a carriage return, serves as well.

An alternative is to keep the pattern and read once more after a match, in case further digits follow. That would need a guess at how long to wait, and it would slow down the usual case where the line arrives in one piece. Checking for the terminating character needs no timing and lets the loop end as soon as the announcement is complete.

The second weakness is in the same loop condition. poll gets a fresh 20000 ms each time round, so the limit covers silence only. If the child prints a warning every second and never announces a port, each poll returns after about a second, port_ stays 0, and the constructor never returns. Requiring a complete number makes it more important that this wait ends, since port_ can now stay 0 after a partial announcement.

I keep the 20 seconds of silence and add a deadline of 60 seconds for the whole start. Turning the 20 seconds into a total would be simpler, but a slow machine whose server prints a few lines and announces itself after 25 seconds starts successfully today, and it should go on doing so. In the example of one warning a second, the loop now ends after 60 seconds with port_ at 0, and the existing call to stop() deals with the child.

The deadline has to be checked explicitly, before poll is called. Passing only the remaining time would not be enough: with a timeout of 0, poll still reports a descriptor that has data ready, so a child that prints without pause would keep the loop alive. The waiting helper therefore returns false once no time is left, and otherwise polls for the shorter of the remaining time and the silence limit. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

End of file and read errors still end the loop as they do now. The comments that describe when reading stops need to match the new behaviour. A test should use a small script in place of the server: one that writes the announcement in two pieces with a pause inside the number and expects the full port, and one that prints steadily without announcing and expects running() to be false after the overall limit.

@@ -3,8 +3,9 @@
  * HTTP requests the sharing runtime reports, python3 scripts run over a pipe, a byte string
  * holding every byte value, and an S3-compatible server run as a child process. RequestLimitsSeen
  * installs its observer when constructed and removes it when destroyed, so it must outlive the
- * work whose requests it checks. S3Server reads the child's output until the port is announced,
- * then hands the pipe to a detached thread that drains it.
+ * work whose requests it checks. S3Server reads the child's output until the announced port is
+ * complete or the start has taken too long, then hands the pipe to a detached thread that drains
+ * it.
  */
 #include "SharingTestSupport.h"
 #include <nlohmann/json.hpp>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,32 @@
     return bytes.append(tail, sizeof tail - 1);
 }
 
+namespace {
+
+// How long a starting server may print nothing, and how long its whole start may take.
+constexpr std::chrono::milliseconds kLongestSilence{20'000};
+constexpr std::chrono::milliseconds kLongestStart{60'000};
+
+// The port announced in the output so far, or 0. The character after the digits must have arrived
+// too: until then the rest of the number may still be on its way.
+int announcedPort(const std::string& output) {
+    static const std::regex announcement("listening on 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    std::smatch match;
+    return std::regex_search(output, match, announcement) ? std::stoi(match[1]) : 0;
+}
+
+// Waits until fd can be read; false after kLongestSilence or once the deadline has passed, even
+// when there is more to read.
+bool waitForOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(std::min(left, kLongestSilence).count())) > 0;
+}
+
+}  // namespace
+
 S3Server::S3Server(const std::string& bucket) {
     const std::string bin = S3RVER_BIN;
     int fds[2];
@@ -96,15 +125,13 @@
     ::close(fds[1]);
     // The server names its port once it listens.
     std::string output;
-    std::smatch match;
     char buffer[512];
-    pollfd ready{fds[0], POLLIN, 0};
-    // Stops once the port is found, after 20 s without output, or on end of file or a read error;
-    // output accumulates because the announcement can arrive split across reads.
-    for (ssize_t n; port_ == 0 && ::poll(&ready, 1, 20000) > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestStart;
+    // Stops once the whole port is found, when waitForOutput gives up, or on end of file or a read
+    // error; output accumulates because the announcement can arrive split across reads.
+    for (ssize_t n; port_ == 0 && waitForOutput(fds[0], deadline) && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
         output.append(buffer, static_cast<size_t>(n));
-        if (std::regex_search(output, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")))
-            port_ = std::stoi(match[1]);
+        port_ = announcedPort(output);
     }
     // Its log is drained so that it never blocks on a full pipe.
     std::thread([fd = fds[0]] {
@@ -113,7 +140,7 @@
         }
         ::close(fd);
     }).detach();
-    // A child that never announced a port is terminated and reaped.
+    // A child that did not announce its whole port in time is terminated and reaped.
     if (!port_) stop();
 }
 
